On processors that offer AVX2 but not AVX-512, digit-array addition and subtraction take the same one-digit-at-a-time loop as a machine with no vector support at all. Each digit waits for the carry or borrow of the one below, although the library already tells AVX2 machines apart. These two operations lie under the big-number sums, differences and products, so the cost spreads widely. Please make `s_mp_add_digits` and `s_mp_sub_digits` use AVX2 there for arrays of 16 digits or more. Digits and returned carries must stay exactly as today, as must the choice made on AVX-512 machines.

`s_mp_add_digits` and `s_mp_sub_digits` each have two routes today. When `n >= 16` and `has_avx512()` holds, they call the AVX-512 kernel; otherwise they fall through to `add_scalar` or `sub_scalar` with an incoming carry of 0. `has_avx512()` compares `mp_vector_level()` with `mp_vector_isa::avx512` only. The level has an `avx2` value between `scalar` and `avx512`, but this choice ignores it, so an AVX2 machine is treated like one without vectors.

The carry is the reason the loop is slow, and the opening comment already describes the cure: collect a generate mask G and a propagate mask P, then let the integer addition P + A carry through the propagating lanes. Nothing in that arithmetic depends on sixteen lanes. With eight lanes the carry out is bit 8 of P + A instead of bit 16. What AVX2 lacks is mask registers, so I need one small helper to turn lanes into bits and another to turn bits back into lanes.

Both directions are cheap here because a digit has 31 bits. The sum of two digits fits in 32 bits, and its bit 31 is set exactly when the lane generates a carry. For `a - b` in 32 bits, bit 31 is set exactly when `a < b`. So `_mm256_movemask_ps` on the raw sum or difference gives G without an unsigned comparison, which AVX2 does not have for 32-bit lanes. P comes from an equality comparison with 2^31 - 1 for addition and with 0 for subtraction. In the other direction, `lane_mask` gives all ones, that is -1, in each selected lane, so subtracting it adds a carry and adding it takes a borrow away.

I considered widening the scalar loop to 64-bit words, but 31-bit digits do not pack into words without shifting, and the carry would still pass serially from word to word. Reusing the lookahead scheme keeps one idea in the file. For the leftover digits I do not want masked loads and stores as well: the scalar functions already take an incoming carry as their last argument, so at most seven digits can go through them with the carry of the last full step.

Take 16 digits at the AVX2 level, with every digit of `a` equal to 0x7FFFFFFF and `b` holding 1 in its lowest digit and 0 elsewhere. Today `add_scalar` handles all sixteen, giving sixteen zeros and a carry of 1. In the new first step G is 0x01 and P is 0xFE, so t is 0x100, lanes 1 to 7 each receive a carry and become 0, and the carry out is 1. In the second step G is 0 and P is 0xFF, t is again 0x100, and all eight lanes become 0. The result is the same sixteen zeros and a carry of 1.

For subtraction, take 20 digits where `a` is 1 in its top digit only and `b` is 1 in its lowest digit only. The two vector steps write sixteen digits of 0x7FFFFFFF and leave a borrow of 1. The last four digits go to `sub_scalar` with that borrow, which should give three more digits of 0x7FFFFFFF, a top digit of 0 and a final borrow of 0, as today. For lengths divisible by eight, the scalar call gets a count of 0 and must hand its carry back unchanged; that still has to be checked.

Both loads of a step come before its store, so `c` may be the same array as `a` or `b`. I keep the threshold at 16, which guarantees at least two vector steps, and I test AVX-512 first, so machines with it choose as before. `has_avx2()` uses `>=` because the levels are ordered.

A test should compare results at the levels `MP_VECTOR_ISA` can select, for lengths around 15, 16, 17, 23 and 24, with carries crossing a boundary of eight, with long runs of 0x7FFFFFFF and of equal digits, and in place. `mp_set_tuned_cutoffs` keeps separate values for AVX2, and these may deserve measuring again, but results do not depend on them.

@@ -12,6 +12,10 @@
 // lanes that were reached. Bit 16 of P + A is the carry out of the sixteen.
 // Subtraction is the same with borrows: a lane generates one when a < b and
 // passes one on when its difference digit is 0.
+//
+// With AVX2 the same is done eight digits at a time, the masks being gathered
+// from the lanes' top bits and spread over the lanes again; the carry out is
+// bit 8 of P + A, and the last n mod 8 digits take the scalar loop.
 #include <immintrin.h>
 
 #include "mp_internal.h"
@@ -91,6 +95,55 @@
   return borrow;
 }
 
+// Bit 31 of each lane, lane 0 lowest.
+__attribute__((target("avx2"))) inline uint32_t lane_bits(__m256i v) {
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
+// The reverse: -1 in the lanes whose bit in m is set, else 0; bits from 8 up are ignored.
+__attribute__((target("avx2"))) inline __m256i lane_mask(uint32_t m) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(m)), bits), bits);
+}
+
+// Bit 31 of a lane's sum is the carry it generates.
+__attribute__((target("avx2"))) mp_digit add_avx2(mp_digit* c, const mp_digit* a, const mp_digit* b, uint32_t n) {
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(MP_DIGIT_MASK));
+  uint32_t carry = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i s = _mm256_add_epi32(va, vb);
+    const __m256i d = _mm256_and_si256(s, mask);
+    const uint32_t p = lane_bits(_mm256_cmpeq_epi32(d, mask));
+    const uint32_t t = p + ((lane_bits(s) << 1) | carry);
+    const __m256i x = _mm256_and_si256(_mm256_sub_epi32(d, lane_mask(t ^ p)), mask);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i), x);
+    carry = (t >> 8) & 1;
+  }
+  return add_scalar(c + i, a + i, b + i, n - i, carry);
+}
+
+// Bit 31 of a lane's difference is the borrow it generates.
+__attribute__((target("avx2"))) mp_digit sub_avx2(mp_digit* c, const mp_digit* a, const mp_digit* b, uint32_t n) {
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(MP_DIGIT_MASK));
+  uint32_t borrow = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i s = _mm256_sub_epi32(va, vb);
+    const __m256i d = _mm256_and_si256(s, mask);
+    const uint32_t p = lane_bits(_mm256_cmpeq_epi32(d, _mm256_setzero_si256()));
+    const uint32_t t = p + ((lane_bits(s) << 1) | borrow);
+    const __m256i x = _mm256_and_si256(_mm256_add_epi32(d, lane_mask(t ^ p)), mask);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + i), x);
+    borrow = (t >> 8) & 1;
+  }
+  return sub_scalar(c + i, a + i, b + i, n - i, borrow);
+}
+
 // x[0..n) := x >> z for 0 < z < 31, the top digit's high part gone.
 void shr_scalar(mp_digit* x, uint32_t from, uint32_t n, int z) {
   for (uint32_t i = from; i + 1 < n; ++i) x[i] = ((x[i] >> z) | (x[i + 1] << (DIGIT_BIT - z))) & MP_DIGIT_MASK;
@@ -115,6 +168,11 @@
 
 #pragma GCC diagnostic pop
 
+bool has_avx2() {
+  static const bool yes = mp_vector_level() >= mp_vector_isa::avx2;
+  return yes;
+}
+
 bool has_avx512() {
   static const bool yes = mp_vector_level() == mp_vector_isa::avx512;
   return yes;
@@ -124,11 +182,13 @@
 
 mp_digit s_mp_add_digits(mp_digit* c, const mp_digit* a, const mp_digit* b, uint32_t n) {
   if (n >= 16 && has_avx512()) return add_avx512(c, a, b, n);
+  if (n >= 16 && has_avx2()) return add_avx2(c, a, b, n);
   return add_scalar(c, a, b, n, 0);
 }
 
 mp_digit s_mp_sub_digits(mp_digit* c, const mp_digit* a, const mp_digit* b, uint32_t n) {
   if (n >= 16 && has_avx512()) return sub_avx512(c, a, b, n);
+  if (n >= 16 && has_avx2()) return sub_avx2(c, a, b, n);
   return sub_scalar(c, a, b, n, 0);
 }
 
